The benchmark prints whether each ratio of ours to libqrencode meets its goal, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add an `--enforce_goals` option that ends with a one-line summary and exits with 1 when a goal is missed, when a text that was run cannot be compared, or when nothing was compared. Without the option, completed runs still exit with 0. With or without it, name texts that were run but lack a usable time, and reject unrecognised arguments instead of ignoring them.

The program already knows what it wants from our encoder: every case carries a goal, and `PrintRatios` appends ", missed" when `ratio <= c.goal` is false. That knowledge goes no further than the printed line, though. `PrintRatios` returns `void`, and `main` ends with `return 0` whatever the ratios were. A person who reads the table sees a regression, but a script that looks at the exit code does not.

The comment in `main` states that a missed goal is only printed, so the zero exit code is deliberate. It is also a reasonable default, because timings on a busy laptop are noisy and someone exploring with a filter does not want a failing process. I therefore keep that behaviour and make the strict one something the caller asks for with `--enforce_goals`.

The values in the existing comment make a good example. With 6 microseconds for ours and 50 for libqrencode, the ratio is 0.12, and against a goal of 0.1 the line ends in ", missed)". Today the process then exits with 0. With the option given, the same line is printed, the summary counts one missed goal, and the exit code is 1. Without the option, the exit code is still 0. Against a goal of 0.2, the same ratio counts as met.

Before an exit code can rest on these ratios, I have to look at when a ratio means anything. The present check skips a text only if one of the two names is absent from `times_`. A run that ended in an error probably still reaches the reporter, with an accumulated time of zero. If our encoder failed while libqrencode took 50 microseconds, the ratio would be 0 divided by 50, which prints as 0.00 and meets any of the goals. A broken encoder would look like a very fast one, which is the worst answer a gate can give.

For that reason I require a time greater than zero on both sides before dividing. Testing the time is preferable to asking the run for its error state, because the member that holds that state has changed its name between releases of the benchmark library, and I do not know which release is in use. A genuine measurement of an encode is never zero, so the test rejects no valid run. It also prevents a division by zero when libqrencode is the side that failed.

Texts without a ratio then fall into two groups. If neither name is in `times_`, a filter most likely left the text out on purpose, and it is passed over silently as it is today. If at least one name is present but the pair cannot be compared, the text was run and something is missing, so a line names the side or sides without a time. This covers a failed encode and also a filter that selects only one of the two libraries. That line appears without the option as well, since a silent gap in the table is unhelpful to a human reader too.

The results go into a small `Tally` with counts for met, missed and incomplete, which `PrintRatios` returns. I considered having `PrintRatios` return a plain `bool`, but then the summary could not say why the check failed, and the case where nothing was compared would have to be folded into a value that hides it. `AllMet` demands at least one met goal and zero in the other two counts. A filter that matches nothing therefore fails under the option, because a check that measured nothing has shown nothing. Listing the benchmarks while enforcing goals fails for the same reason, which I find acceptable for such an odd combination.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes the arguments it knows out of `argv` and updates `argc`, so I look for `--enforce_goals` after that call. `TakeFlag` compacts the remaining arguments in place and removes every copy of the flag, so giving it twice is harmless. `argv[0]` stays where it is, which matters because the library uses it as the program name in its error message.

Whatever is left after that is an argument neither side understands. At present `main` ignores such arguments, and with a gate this becomes dangerous: someone who types `--enforce_goal` would get a run that always succeeds. I pass the remainder to `benchmark::ReportUnrecognizedArguments`, which prints the offending arguments and tells me to stop, and I return 1 before any benchmark starts. This is a visible change for a caller who passes a stray argument today, but that argument had no effect, so rejecting it loses nothing of value.

Noise remains the main practical limit. One run per benchmark can land on the wrong side of a goal by chance. The reporter probably prefers the median when runs are repeated, so the comment at the top recommends `--benchmark_repetitions` together with the option. I do not add a tolerance setting, because the goals are already upper limits written beside their texts, and a second number would make it unclear which limit actually applies.

The comments need care as well. The opening comment has to describe the option and say that a ratio needs times from both sides. The comment in `main` about the exit code staying 0 becomes true only without the option, and the one in `PrintRatios` about incomplete pairs no longer fits, so both are rewritten.

A test should pin down the exit code for a few situations: a ratio at or below its goal gives 0 with the option, and a ratio of 0.12 against 0.1 gives 1 with it and 0 without it. A filter that selects only `ours/` should give 1 with the option and print the line that names libqrencode as lacking a time. A filter that matches nothing should also give 1 with the option. Finally, a misspelt option should give 1 before any timing is printed. The cases based on filters and spelling do not depend on the speed of the machine, so they are the ones to automate first.

@@ -1,10 +1,15 @@
 // Our QR code generator against libqrencode, from text to finished module
 // grid at level L with the mask chosen automatically, for four texts. After
-// the runs it prints ours / libqrencode for each text.
+// the runs it prints ours / libqrencode for each text that both have timed.
+//
+// With --enforce_goals the exit code is 1 unless every text that was run
+// could be compared and met its goal, and at least one was. Single runs are
+// noisy, so give --benchmark_repetitions along with it.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -63,6 +68,35 @@
   }
 }
 
+// How the texts fared against their goals, for the exit code. Texts that were not run at all are
+// not counted.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int incomplete = 0;  // run, but without a usable time for both sides
+
+  // Comparing nothing shows nothing, so it is no success either.
+  bool AllMet() const { return met > 0 && missed == 0 && incomplete == 0; }
+};
+
+// Sums the tally up in one line, for a log that is read from its end.
+void PrintVerdict(const Tally& tally) {
+  std::printf("\ngoals: %d met, %d missed, %d not compared: %s\n", tally.met, tally.missed,
+              tally.incomplete, tally.AllMet() ? "passed" : "failed");
+}
+
+// Whether the flag is among the arguments. Every copy of it is taken out, so that only arguments
+// unknown to this program remain.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 // Keeps each run's time per iteration by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -79,20 +113,34 @@
       }
     }
   }
-  void PrintRatios() const {
+  Tally PrintRatios() const {
+    // A run that ended in an error has a time of 0, which would pass for a very fast one.
+    const auto timed = [this](const auto& entry) {
+      return entry != times_.end() && entry->second > 0;
+    };
+    Tally tally;
     std::printf("\nours / libqrencode\n");
     for (const Case& c : kCases) {
-      // These names must match those registered in main; a pair that a filter left incomplete gets
-      // no ratio.
+      // These names must match those registered in main; a text that a filter left out altogether
+      // is passed over.
       const auto ours = times_.find(std::string("ours/") + c.name);
       const auto theirs = times_.find(std::string("libqrencode/") + c.name);
-      if (ours == times_.end() || theirs == times_.end()) continue;
+      if (ours == times_.end() && theirs == times_.end()) continue;
+      if (!timed(ours) || !timed(theirs)) {
+        const char* lacking = timed(ours) ? "libqrencode" : timed(theirs) ? "ours" : "both";
+        std::printf("  %-20s not compared, no time for %s\n", c.name, lacking);
+        ++tally.incomplete;
+        continue;
+      }
       // Both times are in microseconds, so the unit cancels: 6 against 50 gives 0.12, which misses
       // a goal of 0.1.
       const double ratio = ours->second / theirs->second;
+      const bool met = ratio <= c.goal;
       std::printf("  %-20s %6.2f  (goal %.2f or less%s)\n", c.name, ratio, c.goal,
-                  ratio <= c.goal ? "" : ", missed");
+                  met ? "" : ", missed");
+      ++(met ? tally.met : tally.missed);
     }
+    return tally;
   }
 
  private:
@@ -108,11 +156,17 @@
     benchmark::RegisterBenchmark((std::string("libqrencode/") + c.name).c_str(), Libqrencode, c)
         ->Unit(benchmark::kMicrosecond);
   }
+  // Initialize takes out the library's own flags. What is left after ours is a mistake, and a
+  // misspelt --enforce_goals must not look like goals that were met.
   benchmark::Initialize(&argc, argv);
+  const bool enforce_goals = TakeFlag(argc, argv, "--enforce_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The times exist only after the runs. A missed goal is only printed; the exit code stays 0.
-  reporter.PrintRatios();
+  // The times exist only after the runs. Unless the goals are enforced, a missed one is only
+  // printed and the exit code stays 0.
+  const Tally tally = reporter.PrintRatios();
+  if (enforce_goals) PrintVerdict(tally);
   benchmark::Shutdown();
-  return 0;
+  return enforce_goals && !tally.AllMet() ? 1 : 0;
 }
